The nvpoke power-cut test checks what each possible cut leaves in the settings store, but stops there. Whoever loses power during a poke will simply type the same command again, and nothing here shows that this works on a half-written store. For each state a cut could leave, the test should also run the same command again without interruption and require that it ends normally and that every record then reads as the first run would have left it. The present checks on the cut states stay as strict as they are, and a failure should say where the cut fell.

The present test builds a store for each state a cut could leave and reads every record of it. A record passes if it reads as the run left it, or, before the run's last flush has returned, if it reads as it did before. That is a statement about the store at rest. Nothing then uses the store, so the test says nothing about whether nvpoke can work on what the cut left behind.

That matters because "as before or after" allows many mixtures. Take a record that reads 5 before a run and 26 after it. A cut may leave either reading, and both pass. For an unwritten record, a cut may leave the new value 26 in the entries file while its status bit is still clear, so the record reads as nothing. This also passes, correctly. The natural remedy for the user is to repeat the command, and that repeat starts from a store that no ordinary run leaves behind.

Under the present lines, a state that reads 5 where 26 was wanted satisfies `now == old` while `bDone` is false, and the loop goes on to the next record. Under the new lines it passes the same check, and then the command runs again on that very state and the record must read 26. If it still read 5, the present test would stay silent and the new one would fail with "record N reads 5", followed by the position of the cut.

The expectation is safe to state because of what the command does: it sets or clears the records it names, whatever they held. The first check has already shown that every record of the state reads as before or as after. A record outside the command reads the same in both stores, so it must already be right, and a record inside the command is written again. I infer this from the command's purpose rather than from its internals, but a tool that failed it would have a real defect.

The first obstacle is that running the tool is written inline. Setting "VARNOTH_CWD", building the argument array, capturing standard output and calling `nvpoke_main` are interleaved with starting and stopping the recording. A second run needs all of these steps except the recording, so I move them into a helper, `runHere`, which takes the case and a folder. `RunResult` already pairs an exit status with the output, so it serves as the return type and no new type is needed.

The present code uses `ASSERT_EQ` on `setenv`, which only works in a function returning void. Turning it into an `EXPECT_EQ` would let the tool run with no store named, perhaps against the working directory. The helper therefore records a failure and returns a default `RunResult`, whose status is -1. In the recorded run the list of calls is then empty and the existing `ASSERT_FALSE(calls.empty())` stops the test. In a repeated run the status check stops it.

Recording now starts just before the helper and stops just after it, so it also spans `setenv` and the output capture. The recorder sits in the stores' file layer, and neither of those steps should go through that layer, so the recorded calls should be the same as before. The checks on the first run's status, output and resulting store keep their conditions.

The second obstacle is the record loop, which needs to be applied twice with different rules. On the cut state, the old reading is allowed until the run is complete. After the repeated run, only the new reading is allowed. I turn the loop into `misread`, which takes the store, the wanted store and an optional pointer to the earlier one. It returns the first wrong record in words, or an empty string. Passing `bDone ? nullptr : &before` expresses exactly the condition the present assertion spells out as `!bDone && now == old`.

The shortcut over 32 records at a time moves along with the loop. It compares the status word and values with the wanted store and skips the whole group when they match. It matters more now, since each state is scanned twice and the repeated run should leave nearly all groups equal to the wanted store. Readings are still compared one by one wherever a group differs, so a stray value under a clear status bit is not reported as an error.

I considered comparing the repeated run's store byte for byte with `after`, as is done for the recorded run. That would be stricter, but it would also judge the bytes under a clear status bit, which the unit does not load. The purpose of these states is what a record reads as, so I keep to readings. I also leave the repeated run's output unchecked: what matters after a cut is the store, and the recorded run already pins the messages.

The repeated run needs its own file-layer setting. `SUPPORT_CRASH_StopRecording(nullptr)` puts the system's own calls back, and with those every repeated run would wait on real flushes for every state. The support code offers `SUPPORT_CRASH_pUnflushedOps` for precisely this kind of start on a state, so I put it in force around the helper and restore the system's calls immediately afterwards, before any assertion can leave the test. This uses `H_FILE_vSetOps`, so I include its header directly instead of relying on the crash-state header to bring it in.

Each state gets a fresh `ScratchDir`. Reusing one folder would save some directory work, but a file left by one repeated run could then influence the next, and a failure would depend on the order of the states. The recorded run's folder stays untouched as well. The cost is one more small store written and read per state, which should be modest without flushes, though the total grows with the number of states and is worth watching on the pattern cases.

One assumption deserves a check: `nvpoke_main` is now called many times in one process. Its header describes it as returning 0 at the end of a run, and a function meant to be called this way should not keep state between calls. The cases already share a process whenever the whole suite runs at once, so this is probably sound. A fatal error is different, because it ends the process, and a store the tool refuses would therefore end the test program instead of producing a tidy assertion. It would still be a visible failure.

Failure messages need the same care in both places. I build the position of the cut once, in `sCut`, with the call number, the total and the note about the last flush, and attach it to every assertion on that state. Those on the repeated run begin with "run again", so a reader can tell a bad cut state from a repeat that failed to finish the job. Before the readings are compared, both store files must be present, since `misread` dereferences them. The opening comment also gains the new guarantee, because it serves as this test's statement of what a cut may do.

@@ -4,11 +4,14 @@
 // as it did before the run or as the run left it (a written record as its
 // value, an unwritten one as nothing), never as a status bit over a value
 // that was not written; once the run's last flush returned, every record
-// reads as the run left it.
+// reads as the run left it. The same command run again on any of these
+// states, this time uncut, leaves every record reading as the first run
+// would have left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "nv_tool_run.h"
 #include "nvpoke.h"
+#include "platform/h_file.h"
 #include "support/crash_states.h"
 
 namespace test_poke_crash_states {
@@ -102,6 +106,43 @@
                     b.entries->begin() + nValues);
 }
 
+// The first record of the store that reads neither as in made nor, when
+// pOld is given, as in *pOld, in words for a failure; empty when there is
+// none.
+std::string misread(const StoreImage& state, const StoreImage& made, const StoreImage* pOld) {
+  for (int r = 0; r < kRecords; ++r) {
+    if (r % 32 == 0 && sameWord(state, made, r / 32)) {
+      r += 31;  // these 32 records read as in made
+      continue;
+    }
+    const std::optional<std::uint32_t> now = reading(state, r);
+    if (now == reading(made, r) || (pOld && now == reading(*pOld, r))) continue;
+    return "record " + std::to_string(r) + " reads " + (now ? std::to_string(*now) : "nothing");
+  }
+  return "";
+}
+
+// Runs the case's command in this process, on the file layer in force; the
+// store in dir is found through "VARNOTH_CWD" as a shell on the unit would
+// name it.
+RunResult runHere(const POKE_CASE& c, const std::filesystem::path& dir) {
+  RunResult run;
+  if (setenv("VARNOTH_CWD", dir.c_str(), 1) != 0) {
+    ADD_FAILURE() << "VARNOTH_CWD cannot be set";
+    return run;
+  }
+  std::vector<std::string> asArgs = {"nvpoke"};
+  asArgs.insert(asArgs.end(), c.asWords.begin(), c.asWords.end());
+  std::vector<char*> apArgv;
+  for (std::string& s : asArgs) apArgv.push_back(s.data());
+  apArgv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  run.nStatus = nvpoke_main(static_cast<int>(asArgs.size()), apArgv.data());
+  run.sOut = testing::internal::GetCapturedStdout();
+  unsetenv("VARNOTH_CWD");
+  return run;
+}
+
 class PokeCrashStates : public testing::TestWithParam<POKE_CASE> {};
 
 }  // namespace
@@ -122,22 +163,12 @@
   image.files[sEntries] = *before.entries;
   image.files[sStatus] = *before.status;
 
-  // The run, in this process, on the recorded layer; the store is found
-  // through "VARNOTH_CWD" as a shell on the unit would name it.
-  ASSERT_EQ(setenv("VARNOTH_CWD", scratch.path().c_str(), 1), 0);
-  std::vector<std::string> asArgs = {"nvpoke"};
-  asArgs.insert(asArgs.end(), c.asWords.begin(), c.asWords.end());
-  std::vector<char*> apArgv;
-  for (std::string& s : asArgs) apArgv.push_back(s.data());
-  apArgv.push_back(nullptr);
-  testing::internal::CaptureStdout();
+  // The run, on the recorded layer.
   SUPPORT_CRASH_vStartRecording();
-  const int nStatus = nvpoke_main(static_cast<int>(asArgs.size()), apArgv.data());
+  const RunResult run = runHere(c, scratch.path());
   const std::vector<SUPPORT_CRASH_CALL> calls = SUPPORT_CRASH_StopRecording(nullptr);
-  const std::string sOut = testing::internal::GetCapturedStdout();
-  unsetenv("VARNOTH_CWD");
-  EXPECT_EQ(nStatus, 0);
-  EXPECT_EQ(sOut, c.sOut) << "the output is the tool's as ever";
+  EXPECT_EQ(run.nStatus, 0);
+  EXPECT_EQ(run.sOut, c.sOut) << "the output is the tool's as ever";
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(StoreImage::readFrom(scratch.path()) == after) << "the run's own result";
 
@@ -151,19 +182,20 @@
       StoreImage state;
       state.entries = cut.files.at(sEntries);
       state.status = cut.files.at(sStatus);
-      for (int r = 0; r < kRecords; ++r) {
-        if (r % 32 == 0 && sameWord(state, after, r / 32)) {
-          r += 31;  // these 32 records read as the run left them
-          continue;
-        }
-        const std::optional<std::uint32_t> now = reading(state, r);
-        const std::optional<std::uint32_t> old = reading(before, r);
-        const std::optional<std::uint32_t> made = reading(after, r);
-        if (now == made) continue;
-        ASSERT_TRUE(!bDone && now == old)
-            << "record " << r << " reads " << (now ? std::to_string(*now) : "nothing") << ", cut after call "
-            << nPrefix << " of " << calls.size() << (bDone ? ", after the run's last flush" : "");
-      }
+      const std::string sCut = "cut after call " + std::to_string(nPrefix) + " of " +
+                               std::to_string(calls.size()) + (bDone ? ", after the run's last flush" : "");
+      ASSERT_EQ(misread(state, after, bDone ? nullptr : &before), "") << sCut;
+
+      // The same command again, uncut, on what the cut left.
+      ScratchDir again;
+      state.writeTo(again.path());
+      H_FILE_vSetOps(SUPPORT_CRASH_pUnflushedOps());
+      const RunResult rerun = runHere(c, again.path());
+      H_FILE_vSetOps(nullptr);
+      ASSERT_EQ(rerun.nStatus, 0) << "run again, " << sCut;
+      const StoreImage finished = StoreImage::readFrom(again.path());
+      ASSERT_TRUE(finished.entries && finished.status) << "run again, " << sCut;
+      ASSERT_EQ(misread(finished, after, nullptr), "") << "run again, " << sCut;
     }
   }
   std::printf("crash states tried for nvpoke %s: %d of %zu file calls, 0 lost or corrupt\n", c.zName, nStates,
